The refresh tests stop at the moment something goes wrong. They check the status text and the kept lists, but not that a later refresh recovers once the cause is gone. A stuck error text, a stale list or an unsent queue could pass unnoticed, although members rely on the next sync to repair things. Please cover recovery after the two tabled failures, a failed accountant companies call, a lost and restored membership, and an offline period with a waiting change. The tabled failures should also be tested on a store's very first refresh. Existing checks must stay.

Each of the scenarios I am extending ends on the bad state. KeepsListsAndSetsStatus compares the status with expectedStatus, compares the customers with the copy taken earlier, checks that lastSync has not moved and that the store is idle, and then returns. That proves that a failure does no harm, but it does not prove that the store can get out of it.

The product promise is wider than that. The comment on refreshAll says that a failure becomes syncStatus and the workshop keeps what it held. A member who sees such a status expects the next refresh to clear it and bring in what was missed. If the store kept the old text after a good run, or failed to replace the lists, the assertions at the end of that test would still hold.

The failure cases already form a table, so the natural place for the missing half is the table itself. A case says how to spoil the server through arrange and which text to expect through expectedStatus. What it cannot say is how to put the server right again. I add a repair function next to them with the same signature as arrange. It goes last in the struct, so the existing initialisers keep their order and each gets one more entry.

The two cases need different repairs. The refusal with the message "permission denied for table applicators" is an answer prepared for a single request, and the failing refresh has used it up, so its repair is empty. The unreadable order is real data: order ZL/2025/0009 holds measurements [{"id": 5}], and it stays in the table until somebody removes it. Its repair deletes that one order by company and number.

Take UnreadableRow as an example. Under the present lines the store holds Jan, Anna is on the server, the refresh fails with syncFailedStatus, and the test ends with only Jan in the store. Under the new lines the order is then deleted and the store refreshes again. I expect no status, a changed lastSync, the applicator Gema, the customers Anna and Jan in that order, and an empty order list.

RestRefusal gives the same end result by another route. The refresh that was refused leaves the store with Jan and the refusal text. Nothing has to be changed on the server, and the next refresh must deliver Anna and Jan and clear the text. Because both cases finish in the same state, the expectations can be literal names and need no further column in the table.

I considered calling refreshAll directly for the recovery, as the failing step does. The deletion touches orders, though, and the change channel probably watches that table, so a refresh may already be under way when the test asks for one. A request made at that moment can be dropped. The fixture's syncOnce waits until the store is idle and then refreshes, which is exactly what this step needs.

The present struct comment speaks only of failures after a good refresh, and that is also the only situation the body tries. A store whose first refresh fails is a different starting point, because it has no earlier lists to keep and no lastSync. I therefore run the same table through a second body that spoils the server before the first refresh. It expects the status, empty customers and applicators, no lastSync and an idle store, and then the same recovery.

Since two bodies now need the same recovery checks, I put them into a method of TestBackendRefreshFailure instead of copying them. The method takes its own copy of lastSync before the repair, so it works both when there was an earlier sync and when there was none. The comments on the struct and on arrange also have to change, because they would otherwise still claim that a good refresh always comes first.

The accountant companies call is not a failure of the whole refresh, so it does not belong in the table. The test shows that the list is emptied while the refresh otherwise counts as a success: no status, one customer and a moved lastSync. Emptying the list is acceptable only if it fills again, so I refresh once more and expect the single company back. I use a fatal size check before reading the first entry, because first() on an empty list is not allowed.

For the lost membership, the neighbouring scenario ends with no realtime company id. I write the return as a separate test with a worker and leave the owner's row alone, since removing and re-adding an owner by hand could meet rules on the server that have nothing to do with refreshing. The header says that leaving the channel is undone by the next successful refresh with a company, so after the second addMember I expect a channel named after the company again.

That test also writes the customer Jan while the worker is outside the company. After the return the store must show him, together with the company id, the company name, the role worker and a moved lastSync. Checking the company id alone would not show whether the tables are read again. I rely here on a worker with default rights being able to read customers, which is probably safe because those rights include managing them.

The offline scenario ends by confirming that the server has one applicator, which means that Wagner is still waiting on the device. I dispose the offline store and open the same data file with a reachable server. The queue must come back from disk with one entry; after sign-in and one refresh it must be empty in memory and in the file. The applicators must then be Gema and Wagner, with the ids the server has, and that list includes the id from the queued row. This checks that the refresh sends before it reads, because reading first would miss Wagner.

What these tests should pin down is the state after recovery, not the number of requests or runs it takes. I therefore count no refreshes in the new parts, since a change event may legitimately start another one. The existing assertions stay as they are, and the opening comment of the file gains a mention of recovery. Nothing in the store has to change for this, as I expect only what its documented behaviour already promises.

@@ -1,5 +1,5 @@
 // The full refresh against the local backend: what a member's store pulls, the rights it takes, the rerun after a
-// local write and the failure texts.
+// local write, the failure texts and the refresh that recovers once the cause of a failure is gone.
 
 #include "support/TwoSidedStoreTest.h"
 
@@ -375,6 +375,13 @@
     EXPECT_EQ(store.syncStatus(), std::nullopt);
     EXPECT_EQ(store.data().customers.size(), 1);
     EXPECT_NE(store.lastSync(), before);
+
+    // The prepared failure is used up, so the call is answered again and the cleared list comes
+    // back with the next refresh.
+    runTask(store.refreshAll());
+    EXPECT_EQ(store.syncStatus(), std::nullopt);
+    ASSERT_EQ(store.data().accountantCompanies.size(), 1);
+    EXPECT_EQ(store.data().accountantCompanies.first().at("name"), "Biuro Klienta");
 }
 
 TEST_F(TestBackendRefresh, UserWithoutCompanyKeepsListsAndLosesTheCompany)
@@ -402,6 +409,42 @@
     // The channel of a company the user no longer belongs to is left.
     EXPECT_EQ(store.realtimeChannel(), nullptr);
     EXPECT_EQ(store.realtimeCompanyId(), std::nullopt);
+}
+
+TEST_F(TestBackendRefresh, MemberTakenBackGetsTheWorkshopAgain)
+{
+    const Person member = createPerson(QStringLiteral("refresh-returning"));
+    addMember(m_companyId, member, QStringLiteral("worker"), Json::object());
+    AppStore& store = keep(makeStore(server().baseUrl()));
+    signIn(store, member);
+    runTask(store.refreshAll());
+    ASSERT_EQ(store.data().companyId, m_companyId);
+
+    server().sql(QStringLiteral("delete from company_members where user_id = $1::uuid"), {utf8(member.id)});
+    runTask(store.refreshAll());
+    // Fatal, because the return below proves something only if the company was really gone.
+    ASSERT_EQ(store.data().companyId, std::nullopt);
+    ASSERT_EQ(store.realtimeChannel(), nullptr);
+    const auto lastSync = store.lastSync();
+
+    // Written while the person is outside the company, so it can only come from a read made after
+    // the return.
+    server().sql(QStringLiteral("insert into customers (company_id, name) values ($1::uuid, 'Jan')"),
+                 {utf8(m_companyId)});
+    addMember(m_companyId, member, QStringLiteral("worker"), Json::object());
+    runTask(store.refreshAll());
+
+    EXPECT_EQ(store.syncStatus(), std::nullopt);
+    EXPECT_EQ(store.data().companyId, m_companyId);
+    EXPECT_EQ(store.data().companyName, QStringLiteral("Lakiernia Testowa"));
+    EXPECT_EQ(store.data().memberRole, QStringLiteral("worker"));
+    EXPECT_EQ(keysOf(store.data().customers, [](const Customer& x) { return x.name; }),
+              QStringList{QStringLiteral("Jan")});
+    EXPECT_NE(store.lastSync(), lastSync);
+    // The channel was left with the company, so a new one has to be opened.
+    ASSERT_NE(store.realtimeChannel(), nullptr);
+    EXPECT_EQ(store.realtimeChannel()->name(), QStringLiteral("powder-shop-") + m_companyId);
+    EXPECT_EQ(store.realtimeCompanyId(), m_companyId);
 }
 
 TEST_F(TestBackendRefresh, WriteQueuedWhileReadingMakesExactlyOneRerun)
@@ -505,21 +548,44 @@
     EXPECT_EQ(store.data().companyId, std::nullopt);
 }
 
-// Failures after a good refresh: the lists stay as they were, lastSync does not move, and the status says why.
+// Failures of a store's first refresh or of one after a good refresh: the lists stay as they were, lastSync does not
+// move, and the status says why. Once the cause is gone, the next refresh makes up for it.
 struct FailureCase {
     const char* name;
-    // Runs after the good refresh and before the one that must fail, so it can spoil either an
+    // Runs right before the refresh that must fail, so it can spoil either an
     // answer or the data itself. It gets the company id because the cases are written outside the
     // fixture.
     std::function<void(const QString& company)> arrange;
     // A function, so that the text is asked for only when the test compares it and not while the
     // table of cases is being built.
     std::function<QString()> expectedStatus;
+    // Takes away what arrange left on the server, so that the next refresh can succeed.
+    std::function<void(const QString& company)> repair;
 };
 
 // Separate from the base fixture for the same reason as the rights tests: the body runs once per
 // case.
-class TestBackendRefreshFailure : public TestBackendRefresh, public ::testing::WithParamInterface<FailureCase> {};
+class TestBackendRefreshFailure : public TestBackendRefresh, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Both tests leave the applicator Gema and the customers Jan and Anna on the server, and after
+    // the repair no order, so the lists to expect are the same for every case.
+    void expectNextRefreshCatchesUp(AppStore& store)
+    {
+        const auto lastSync = store.lastSync();
+        GetParam().repair(m_companyId);
+        // The repair may itself start a refresh through the change channel; syncOnce lets a
+        // running one end before it asks for its own.
+        syncOnce(store);
+
+        EXPECT_EQ(store.syncStatus(), std::nullopt);
+        EXPECT_NE(store.lastSync(), lastSync);
+        EXPECT_EQ(keysOf(store.data().applicators, [](const Applicator& x) { return x.name; }),
+                  QStringList{QStringLiteral("Gema")});
+        EXPECT_EQ(keysOf(store.data().customers, [](const Customer& x) { return x.name; }),
+                  (QStringList{QStringLiteral("Anna"), QStringLiteral("Jan")}));
+        EXPECT_TRUE(store.data().orders.isEmpty());
+    }
+};
 
 TEST_P(TestBackendRefreshFailure, KeepsListsAndSetsStatus)
 {
@@ -548,6 +614,28 @@
     EXPECT_EQ(store.data().customers, customers);
     EXPECT_EQ(store.lastSync(), lastSync);
     EXPECT_FALSE(store.refreshing());
+
+    expectNextRefreshCatchesUp(store);
+}
+
+TEST_P(TestBackendRefreshFailure, FirstRefreshFailsAndTheNextFillsTheStore)
+{
+    insertApplicator(m_companyId, QStringLiteral("Gema"));
+    for (const char* name : {"Jan", "Anna"})
+        server().sql(QStringLiteral("insert into customers (company_id, name) values ($1::uuid, $2)"),
+                     {utf8(m_companyId), name});
+    AppStore& store = signedInStore();
+    GetParam().arrange(m_companyId);
+    runTask(store.refreshAll());
+
+    // There are no earlier lists to keep here, so anything found in them would be half a refresh.
+    EXPECT_EQ(store.syncStatus(), GetParam().expectedStatus());
+    EXPECT_TRUE(store.data().applicators.isEmpty());
+    EXPECT_TRUE(store.data().customers.isEmpty());
+    EXPECT_EQ(store.lastSync(), std::nullopt);
+    EXPECT_FALSE(store.refreshing());
+
+    expectNextRefreshCatchesUp(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,7 +650,9 @@
                                                   QStringLiteral("permission denied for table applicators"),
                                                   QStringLiteral("/rest/v1/applicators"));
             },
-            [] { return AppStore::syncRefusedStatus(QStringLiteral("permission denied for table applicators")); }},
+            [] { return AppStore::syncRefusedStatus(QStringLiteral("permission denied for table applicators")); },
+            // The refusal was prepared for one request and is used up by now.
+            [](const QString&) {}},
         // An order the reader cannot take fails the refresh as a whole: nothing half-replaced, and the member is
         // told the sync failed rather than left looking at old data without a word.
         FailureCase{"UnreadableRow",
@@ -576,7 +666,14 @@
                                            "values ($1::uuid, 'ZL/2025/0009', '[{\"id\": 5}]')"),
                             {company.toStdString()});
                     },
-                    [] { return AppStore::syncFailedStatus; }}),
+                    [] { return AppStore::syncFailedStatus; },
+                    [](const QString& company) {
+                        // The row would fail every later refresh too, so it has to go.
+                        LocalBackend::instance().sql(
+                            QStringLiteral("delete from orders where company_id = $1::uuid "
+                                           "and order_number = 'ZL/2025/0009'"),
+                            {company.toStdString()});
+                    }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TestBackendRefresh, OfflineKeepsTheListsAndTheQueue)
@@ -629,6 +726,28 @@
                   .sql(QStringLiteral("select 1 from applicators where company_id = $1::uuid"), {utf8(m_companyId)})
                   .size(),
               1u);
+
+    // The server can be reached again: a third store opens the same file and finds the change
+    // still waiting in it.
+    offline.dispose();
+    AppStore& back = keep(makeStore(server().baseUrl()));
+    runTask(back.loadLocalData());
+    ASSERT_EQ(back.data().pendingOperations.size(), 1);
+    signIn(back, m_owner);
+    runTask(back.refreshAll());
+
+    // The refresh sends before it reads, so a single one both empties the queue and brings Wagner.
+    EXPECT_EQ(back.syncStatus(), std::nullopt);
+    EXPECT_TRUE(back.data().pendingOperations.isEmpty());
+    EXPECT_TRUE(savedPendingIds().isEmpty());
+    EXPECT_EQ(keysOf(back.data().applicators, [](const Applicator& x) { return x.name; }),
+              (QStringList{QStringLiteral("Gema"), QStringLiteral("Wagner")}));
+    const QStringList ids =
+        serverIds(QStringLiteral("select id from applicators where company_id = $1::uuid order by name"),
+                  {utf8(m_companyId)});
+    EXPECT_EQ(keysOf(back.data().applicators, [](const Applicator& x) { return x.id; }), ids);
+    // The id given offline is the one on the server.
+    EXPECT_TRUE(ids.contains(text(row.at("id"))));
 }
 
 TEST_F(TestBackendRefresh, DisposedDuringReadsChangesNothing)
